The training session tests start a session once and judge it when that run ends. A session is meant to be run again afterwards, yet no case does this, so a session that lost its place or stayed stuck after its first end would pass unnoticed. Please cover a further run after a counted run has finished, after a stop right behind the start, after an exception from the result callback, and after the graphics back end has failed during an epoch. The checks must wait for the later run's own end, and existing checks must stay.

The cases here follow one pattern: start a run, wait until it is reported as ended, then read statuses, results and counters. That proves how a run ends, but says nothing about the state the end leaves behind. `TrainingStatus` documents `runEnded` as meaning that no further epoch runs until `run()` is called again, and `run(n)` as asking for n more epochs. The second half of that contract, the further run, has no check today.

The gap matters because the ends differ. A counted run ends when its last epoch brings the count to 0. A stop can end a run before its first epoch. An exception goes through an error path, and a failed graphics engine is replaced in the middle of a run. Each of these could leave something behind that spoils only the next run, and a check that reads the session after its first end would not notice.

The first obstacle is waiting. `RunRecorder::waitForEnd` returns as soon as at least one end has been recorded, and the recorder keeps its list. After a run of 3 epochs, a second call following `run(2)` would therefore return at once. The test would probably still read 3 epochs where it should read 5, so the result would depend on the scheduling of the worker.

I considered giving the second run a recorder of its own. That would mean calling `setCallbacks` right after the first end was reported, while the worker may still be returning from the very callback being replaced. The interface permits the call when no run is asked for, but I would rather not build the tests on such a narrow moment. Keeping one recorder also lets a case check both runs as a single series of reports.

So I add `waitForEnds`, a small function in this file that takes the recorder and the number of ends to wait for. It polls `recorder.ends()` every millisecond and gives up at a deadline, 500 seconds by default, which is the limit the recorder itself uses for slow builds. Polling is less elegant than the recorder's condition variable, but that variable is private to the kit, and a millisecond is nothing beside an epoch. The function returns false on a timeout, so every call sits in `ASSERT_TRUE` and a session that hangs fails its test.

The main new case is `SecondRunContinuesWhereTheFirstEnded`, which runs 3 epochs and then 2 more. Under the contract the session must then stand at 5 epochs with a run count of 0 and must not be finished. The overall progress must be 5.0 / 170.0, since the small settings leave the maximum at its default of 170. A counter that restarted with the second run would give 2 and fail.

That case also checks the reports as one series. There must be five statuses ending in ", steps: 1" up to ", steps: 5", and only those at indices 2 and 4 may carry `runEnded`. The five results must hold the epochs 1 to 5. I copy the loss history after the first run and require it to be the beginning of the five-entry history, because a size check alone would miss values that had been rewritten. The comparison is exact, which is right here because stored values are compared with themselves.

The exception case needs a callback that can recover. Today it always throws "result store failed", so a second run could only fail again. I let an atomic flag, `storeFails`, decide whether it throws, and the test clears the flag after all the checks on the first run. During that first run the callback behaves as before, so the check that the worker does not retry keeps its strength. The flag is declared before the session, so it still exists while the session's destructor waits for the worker.

With the flag cleared, `run(1)` must produce an ordinary epoch line that ends in ", steps: 2". The failed epoch was counted, as the present check for one epoch shows, so the next one is the second. If the error text stuck to the session, the status would still read "ERROR OCCURED: result store failed", and the match against `epochLine` would reject it.

For the stop right after the start, I cannot name a fixed total. The present check accepts 0 or 1 epochs, because it is a race whether the worker had begun an epoch when the stop came. I read the count after the existing pause of 100 ms and expect exactly one more after `run(1)`. If the stop landed early the count goes from 0 to 1, and otherwise from 1 to 2. A stop that leaked into the next run would leave the count unchanged or replace the epoch line with another text, and both are checked.

For the graphics back end that fails during an epoch, a further `run(1)` must still report that the session is not on the graphics card, reach 3 epochs, and carry the same note in its status line. This fixes the choice that the fall-back belongs to the session and not just to the run in which it happened. As in the present loop, I match only up to the opening bracket, so the engine's own error text stays free.

I leave one situation out on purpose: a further run after the stopping rule has finished the session. Whether the finished flag is cleared by `run()` or stays set until the next configuration is not something I can settle from the documented contract, so a check there would be a guess. The existing assertions remain in place, and the opening comment of the file now mentions the further runs.

@@ -1,6 +1,7 @@
 // The training session: epochs on the capture fixtures, the stopping rule, the optimiser's
 // schedule, the run's ends (numerical error, missing data, a failing callback, a stop between
-// epochs) and the fall-back to the processor when the graphics back end cannot start.
+// epochs), further runs on a session whose run has ended, and the fall-back to the processor when
+// the graphics back end cannot start or fails.
 
 #include "Source/neural_mimeon/training/TrainingSession.h"
 #include "tests/training/SessionKit.h"
@@ -43,6 +44,20 @@
     // The false keeps the session on the processor; the graphics cases below pass true.
     session->configure(std::move(settings), false);
     return session;
+}
+
+/** Waits until count runs have been reported ended (true) or the limit passed (false). The
+    recorder's own waitForEnd is satisfied by the first end, so a further run needs this one. */
+bool waitForEnds(RunRecorder& recorder, int count, std::chrono::seconds limit = std::chrono::seconds(500))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (recorder.ends() < count)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The one case that reads its capture from recordings and trains a predefined configuration, so
@@ -163,6 +178,43 @@
     }
 }
 
+// A count of epochs adds to what the session has trained: both runs must read as one series, in
+// which the last epoch of each run carries runEnded.
+TEST(TrainingSession, SecondRunContinuesWhereTheFirstEnded)
+{
+    RunRecorder recorder;
+    auto session = smallSession(tinySettings());
+    recorder.install(*session);
+    session->run(3);
+    ASSERT_TRUE(waitForEnds(recorder, 1));
+    const std::vector<float> firstHistory = session->getValidationLossHistory();
+    ASSERT_EQ(firstHistory.size(), 3u);
+
+    session->run(2);
+    ASSERT_TRUE(waitForEnds(recorder, 2));
+    EXPECT_EQ(session->getEpochCount(), 5u);
+    EXPECT_EQ(session->getRunCount(), 0);
+    EXPECT_FALSE(session->isFinished());
+    // The default maximum is 170 epochs.
+    EXPECT_DOUBLE_EQ(session->getOverallProgress(), 5.0 / 170.0);
+
+    // The losses of the first run stay as they were, and the second run's follow them.
+    const std::vector<float> history = session->getValidationLossHistory();
+    ASSERT_EQ(history.size(), 5u);
+    EXPECT_TRUE(std::equal(firstHistory.begin(), firstHistory.end(), history.begin()));
+
+    const std::vector<TrainingStatus> statuses = recorder.statusCopy();
+    const std::vector<nlohmann::json> results = recorder.resultCopy();
+    ASSERT_EQ(statuses.size(), 5u);
+    ASSERT_EQ(results.size(), 5u);
+    for (size_t i = 0; i < statuses.size(); ++i)
+    {
+        EXPECT_TRUE(statuses[i].text.ends_with(", steps: " + std::to_string(i + 1))) << statuses[i].text;
+        EXPECT_EQ(statuses[i].runEnded, i == 2 || i == 4);
+        EXPECT_EQ(results[i]["epochs"].get<size_t>(), i + 1);
+    }
+}
+
 // The "epochs" setting seeds the epoch counter, and the optimiser's decay and bias corrections
 // must continue from there instead of starting at step one.
 TEST(TrainingSession, ResumedRunContinuesTheOptimiserSchedule)
@@ -257,13 +309,19 @@
 }
 
 // The result callback throws after the epoch has been counted, which is why one epoch is expected
-// although no result was stored.
+// although no result was stored. A further run, with the callback working, trains as usual.
 TEST(TrainingSession, ExceptionInAnEpochEndsTheRunWithItsText)
 {
     RunRecorder recorder;
+    std::atomic<bool> storeFails{ true };
     auto session = smallSession(tinySettings());
     // The status callback stays the recorder's, since the end of the run is learnt from it.
-    session->setCallbacks([](nlohmann::json) { throw std::runtime_error("result store failed"); }, recorder.statuses());
+    session->setCallbacks(
+        [&storeFails](nlohmann::json) {
+            if (storeFails.load())
+                throw std::runtime_error("result store failed");
+        },
+        recorder.statuses());
     // Capturing starts before the run and ends once it is over, so the worker's message falls
     // inside.
     testing::internal::CaptureStdout();
@@ -277,6 +335,14 @@
     EXPECT_EQ(recorder.statusCopy()[0].text, "ERROR OCCURED: result store failed");
     EXPECT_EQ(session->getEpochCount(), 1u);
     EXPECT_EQ(session->getRunCount(), 0);
+
+    // The failure ended that run only: the next one trains the second epoch and reports its line.
+    storeFails.store(false);
+    session->run(1);
+    ASSERT_TRUE(waitForEnds(recorder, 2));
+    const std::string line = recorder.statusCopy().back().text;
+    EXPECT_TRUE(std::regex_match(line, epochLine)) << line;
+    EXPECT_TRUE(line.ends_with(", steps: 2")) << line;
 }
 
 // A stop has two places to land, before an epoch or within one, and each must give a single end
@@ -298,6 +364,13 @@
         // right.
         EXPECT_LE(session->getEpochCount(), 1u);
         EXPECT_FALSE(session->isFinished());
+
+        // The stop does not reach into the next run, which trains the one epoch it asks for.
+        const uint64_t before = session->getEpochCount();
+        session->run(1);
+        ASSERT_TRUE(waitForEnds(recorder, 2));
+        EXPECT_EQ(session->getEpochCount(), before + 1);
+        EXPECT_TRUE(std::regex_match(recorder.statusCopy().back().text, epochLine));
     }
     {
         SCOPED_TRACE("stop during an epoch: that epoch completes and ends the run");
@@ -413,6 +486,14 @@
     // Matches up to the opening bracket, leaving the engine's own error text free.
     for (const TrainingStatus& status : statuses)
         EXPECT_NE(status.text.find(" (on the processor: the graphics back end failed ("), std::string::npos) << status.text;
+
+    // A further run stays on the processor and still says why.
+    session.run(1);
+    ASSERT_TRUE(waitForEnds(recorder, 2));
+    EXPECT_FALSE(session.isOnGraphicsCard());
+    EXPECT_EQ(session.getEpochCount(), 3u);
+    const std::string line = recorder.statusCopy().back().text;
+    EXPECT_NE(line.find(" (on the processor: the graphics back end failed ("), std::string::npos) << line;
 }
 
 // Covers both directions: fewer segments wanted than exist, and more.
